The console dump of an agent leaves out state that matters when its client stops getting events or a counter looks wrong. It doesn't show the agent's own client session, unique instance ID, last reason code, availability status, the values the all-events filter last let through, the performance counters it is counted in, its desk settings, or how many private calls it has. Please have the dump report these, and say when the client session has closed. Values still as they are in a new agent should add nothing, so that an agent without them dumps as it does today.

GetDumpString is the text someone reads at the console to find out what the server believes about one agent. It already prints the overall state, current line and group, service types, instrument lines, device and associate session. It goes straight from the device to "AssociateClientCB: ", however, and never mentions m_ClientSessionID, so the agent's own client session is absent. The overall-state line is likewise followed directly by the skill groups, with nothing about the reason code, the availability or the all-events filter.

These omissions matter because the missing values decide what happens next. A newly opened session is bound to agents by their unique instance ID, so a wrong or empty ID explains a missing binding. The reason code, the availability status and the last all-events values are what later reports are compared with, so they probably explain why an event was held back. The counted flags explain why a performance counter is off by one agent. All of this is already stored in the agent, so only the text has to grow.

The main constraint is that the dump should not change for an agent that has nothing to add. I therefore write each new line only when at least one of its values differs from the value in a new agent: an empty text for the unique instance ID, 0 for the reason code, availability and all-events values, and -1 for the desk settings and the session. The alternative is to print every field unconditionally, which is simpler but lengthens each dump and alters the text for agents that carry none of this. The cost of my choice is that an all-events state of 0 with availability 0 looks the same as no event at all. The members themselves cannot tell those two cases apart either.

For the client session I want more than the number. GetClientCB answers false both for -1 and for a session that no longer exists, so I test m_ClientSessionID against -1 first and then use GetClientCB only to choose the suffix. Suppose the agent is bound to session 12 and that session has gone. Today the text runs from the CTICSTADevice section directly into "AssociateClientCB: ", exactly as it would for an agent that was never bound. With the new lines, "ClientCB: SessionID=12 (closed)" stands between them. For a live session 12 the line is "ClientCB: SessionID=12", and for -1 there is no line.

The associate section keeps its present rule, under which the session is shown only when it still exists. Its comment says so explicitly, and I have no reason to alter an existing section while adding new ones. The ClientInfo variable that this section uses moves up a few lines so that both look-ups can share it. The second Find fills it again before the associate branch runs, and that branch reads m_AssociateSessionID rather than the structure.

The unique instance ID is the only new value that is a text of unbounded length. DumpLine formats into a fixed buffer and cuts at 268 characters, which also drops the newline. With a 300-character ID, a line made by DumpLine would end in the middle of the ID, and the next line would be joined to it. I append the prefix, the ID and the newline to out directly, so the ID appears whole. The other new lines hold numbers and short state names, so DumpLine suits them.

The counters need a small helper, because an agent can be in the logged-in counter and in a state counter at once. CountersText uses the public IsCountedLoggedIn and IsCountedIn and names the states with AgentStateASName, as the rest of the dump does. It checks the states 3, 2, 6 and 5, which are the ones that have a counter. An agent counted as logged in and ready gives "CountedIn=LoggedIn, " followed by the name of state 3, and an agent in no counter gives an empty text and therefore no line. Should the bookkeeping ever leave an agent in two state counters, both names appear, which is exactly what the reader needs to see.

Private calls are tempting to list one by one, but the locks argue against it. The dump holds the server lock, while the calls belong to CallLock, which has to be taken first. Taking CallLock here would reverse that order, and reading the calls' fields without it would be unsound. The number of entries in the agent's own list is safe to read, so the dump gives just "PrivateCalls=2" for an agent with two of them and stays silent for zero.

The desk settings go on one line when any of the three values is not -1. The mask is printed in hexadecimal, so a mask of 5 with both wrap-up modes still unset reads "Mask=0x5 WrapUpIncoming=-1 WrapUpOutgoing=-1". If only a wrap-up mode is set, the mask prints as 0xffffffff, which is the unset value in that notation. The line follows the service types but does not depend on configured, since these values are stored in the agent itself.

A test should first pin that a newly created agent's dump contains none of the new labels. It should then set a reason code, an availability and the all-events values and look for their lines. It should also bind a session, check the line, close the session and check for the "(closed)" suffix. One case with a unique instance ID longer than 268 characters should show that the whole ID and its newline survive. Any existing check that compares the complete dump of a logged-in agent still has to be looked for, because such an agent now gains lines.

@@ -104,6 +104,19 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// The performance counters the agent is counted in, separated by commas; empty when it is in
+// none. Only ready (3), not ready (2), work ready (6) and work not ready (5) have a state counter.
+std::string CountersText(const Agent& agent) {
+    std::string text;
+    if (agent.IsCountedLoggedIn()) text = "LoggedIn";
+    for (int32_t state : {3, 2, 6, 5}) {
+        if (!agent.IsCountedIn(state)) continue;
+        if (!text.empty()) text += ", ";
+        text += AgentStateASName(state);
+    }
+    return text;
 }
 
 }  // namespace
@@ -555,6 +568,8 @@
 
 // ---- console texts ----
 
+// The unique instance ID, the last event values, the counters, the desk settings, the private
+// calls and the agent's own session are written only when they differ from a new agent's.
 std::string Agent::GetDumpString() {
     ServerLockGuard guard(ServerLock());
     std::string out;
@@ -575,6 +590,22 @@
              m_Signature.c_str(), m_Supervisor ? 'T' : 'F');
     DumpLine(out, "     OverallState=%s OverallDuration=%d CurLine=%d CurGroup=%d\n",
              AgentStateASName(m_OverallState), GetOverallDuration(), m_CurLine, m_CurGroup);
+    if (!m_UniqueInstanceID.empty()) {
+        // Appended directly, because DumpLine cuts at 268 characters and a long ID would lose its
+        // tail and the newline.
+        out += "     UniqueInstanceID=";
+        out += m_UniqueInstanceID;
+        out += '\n';
+    }
+    if (m_ReasonCode != 0 || m_AvailabilityStatus != 0)
+        DumpLine(out, "     ReasonCode=%d AvailabilityStatus=0x%x\n",
+                 static_cast<int>(m_ReasonCode), m_AvailabilityStatus);
+    // What the all-events filter last let through.
+    if (m_LastAllEventsState != 0 || m_LastAllEventsAvailability != 0)
+        DumpLine(out, "     LastAllEvents: State=%s Availability=0x%x\n",
+                 AgentStateASName(m_LastAllEventsState), m_LastAllEventsAvailability);
+    const std::string counters = CountersText(*this);
+    if (!counters.empty()) DumpLine(out, "     CountedIn=%s\n", counters.c_str());
     for (int i = 0; i < NumSkillGroups(); ++i) {
         const uint32_t number = m_SkillGroupNumbers[static_cast<size_t>(i)];
         // The group number packs two fields: 0x0300000A prints as No 10 (the low 24 bits) and Pri
@@ -588,6 +619,11 @@
     if (configured)
         for (size_t i = 0; i < serviceTypes.size(); ++i)
             DumpLine(out, "     ServiceType[%d]: %d\n", static_cast<int>(i), serviceTypes[i]);
+    // Stored in the agent itself, so shown whether or not its configuration is found.
+    if (m_DeskSettingsMask != -1 || m_WrapUpIncomingMode != -1 || m_WrapUpOutgoingMode != -1)
+        DumpLine(out, "     DeskSettings: Mask=0x%x WrapUpIncoming=%d WrapUpOutgoing=%d\n",
+                 static_cast<uint32_t>(m_DeskSettingsMask), m_WrapUpIncomingMode,
+                 m_WrapUpOutgoingMode);
     for (size_t i = 0; i < m_MRDStates.size(); ++i)
         DumpLine(out, "     MRD[%d]: State=%s ID=%d\n", static_cast<int>(i),
                  AgentStateASName(m_MRDStates[i].second), m_MRDStates[i].first);
@@ -599,12 +635,19 @@
         DumpLine(out, "     %cLine[%d]: Type=%s CallID=%d\n", i == m_CurLine ? '*' : ' ', i,
                  LineTypeName(type), line->m_CallID);
     }
+    // Only the number of private calls: the calls themselves belong to CallLock, which comes
+    // before the server lock held here.
+    if (NumPrivateCalls() != 0) DumpLine(out, "     PrivateCalls=%d\n", NumPrivateCalls());
     out += "\nMonitorList:\n";
     CTICSTAMonitor::AppendDumpLines(m_MonitorList, out);
     out += "\nCTICSTADevice: ";
     out += m_Device != nullptr ? m_Device->GetDumpString() : std::string("NULL\n");
+    model::ClientInfo info;
+    // The agent's own session is shown even when it no longer exists, and is then marked closed.
+    if (m_ClientSessionID != -1)
+        DumpLine(out, "ClientCB: SessionID=%d%s\n", m_ClientSessionID,
+                 GetClientCB(info) ? "" : " (closed)");
     out += "AssociateClientCB: \n";
-    model::ClientInfo info;
     // The associate session is shown only when it still exists.
     if (m_AssociateSessionID != -1 && Clients().Find(m_AssociateSessionID, info)) {
         DumpLine(out, "SessionID=%d\n", m_AssociateSessionID);
